The test of how far GL may fall behind a long immediate-mode stream sends only points, while the real backend also draws long streams of lines, triangles and quads in parts. A cut in the wrong place would lose or mangle part of a large model's picture, so the tests should pin this down. Please check that long streams of points, lines, triangles and quads give the same pixels as their primitives sent in short streams, that lines and quads get the same fence, wait and finish counts as points, and that a line strip and a triangle fan longer than one part stay joined.

The real backend gathers a stream between Begin and End. Its contract says that a long stream of points, lines, triangles or quads is drawn in parts of whole primitives, about kDrawPart vertices each, with GL kept at most eight parts behind. The counting test rests on PointStream, which opens its stream with gltk::kPoints and nothing else. So the fence, wait and finish counts are pinned for the one kind in which every vertex ends a primitive.

Points are the easiest kind to cut: any cut is correct for them. For the other kinds the backend has to know how many vertices make a primitive and cut only at a multiple of that number. A mistake there would leave today's counts for points as they are.

Triangles are the sharpest case. kDrawPart is 16384, which is 5461 triangles and one vertex over. If a part ended at exactly 16384 vertices, the next part would begin with the second corner of a triangle. Each later triangle in that part would then join two corners of one triangle to the first corner of the next. Lines and quads divide 16384 evenly, so they would hide this mistake.

For the picture I want a reference that does not depend on cutting at all. The same primitives sent in many short streams provide one: each row of the window is its own stream, and its vertex count stays far below kDrawPart. If the long stream gives the same bytes from ReadAll as the rows did, the cuts are invisible, which is the property that matters.

Drawing one primitive over and over on the same pixels would be weaker, because a lost primitive would be covered by its neighbours in the stream. I give each primitive its own cell of 4 x 4 pixels instead. A 960 x 640 window holds 240 columns and 160 rows, so 38400 cells. Even the points then take more than two parts, and a static_assert keeps that true if kDrawPart changes.

With 38400 cells the lines send 76800 vertices, the triangles 115200 and the quads 153600. The quads therefore pass eight whole parts, so their picture also covers a stream long enough to wait for GL. None of the four totals is a whole number of parts, so End still has a remainder to draw.

Colour has to follow the primitive across a cut as well. The red channel alternates from one cell to the next in stream order, including from the end of one row to the start of the next, so a colour shifted by one primitive changes the picture. Blue is 1 in every cell, which keeps each cell distinct from the black background. I use only 0 and 1 for the channels, so rounding plays no part in the comparison.

Two blank pictures would also compare equal, so the reference needs a check of its own. The last cell must show blue after the row-by-row drawing. A point lights the first pixel of its cell, while the second pixel is the safe one for the other kinds, because the triangle's diagonal edge runs through the centre of the first. The pixel checked therefore depends on whether the primitive has more than one corner.

All four shapes can come from one small fixture helper that sends the first one, two, three or four corners of a 3 x 3 quad. That is simpler than a switch with a separate shape per mode, and it keeps the vertex count next to the mode in the table of cases. The corners start a quarter pixel into the cell and end at 3.25, so a primitive stays inside its own cell.

While the long stream is still open I also hold GatheredRoom to twice kDrawPart. Without that bound the picture test would pass for a backend that never cuts and simply gathers all 153600 quad vertices. A triangle part may run a vertex or two past 16384 to finish its primitive, and the bound of 32768 leaves room for that and for the growth of the vector.

Strips and fans are the opposite case. Each vertex joins the ones before it, and the backend's contract does not list them among the kinds it cuts. I send the first vertex at (10.5, 10.5), then repeat (50.5, 10.5) up to index kDrawPart - 1, then send eight vertices at (10.5, 50.5). The diagonal of the strip, and the fan's one triangle with any area, exist only if vertex 16383 and vertex 16384 are drawn together. After a cut there, the second part would hold eight equal vertices and draw nothing, so pixel (30, 30) of the strip and pixel (20, 20) of the fan would stay black. For the fan I avoid (30, 30), because its centre lies exactly on the triangle's edge. The stream has only 16392 vertices, because the batch keeps its memory between streams and a much longer one could upset a GatheredRoom check that runs later in the same process.

For the counts, I let the stream helper take a mode and rename it WholeParts, since it no longer sends only points. Points, lines and quads all fill a part exactly, so the expected numbers carry over: two streams of three parts give 6 fences, 0 waits and 6 deletes, and one stream of ten parts gives 10, 2 and 10. Today PointStream(*gl_, 10) sends 163840 points and says nothing about the 40960 quads that the same number of vertices would make. If the backend failed to cut quads, today's checks would still pass, whereas the new ones would find too few fences in the first pair of streams.

I leave triangles out of the exact counts on purpose. Whether a triangle part ends just below or just above 16384 vertices is the backend's own choice, and a total of ten times kDrawPart could then come to nine or ten parts. The picture comparison judges triangles without fixing that choice. A static_assert in the helper records that a part must divide by four for the other counts to be exact.

The path without sync objects needs a little care, because Finishes only ever grows. Today one stream of eight parts is expected to raise it to finishes + 1. With three modes in a loop, each adds one, so I carry the expected number along: two streams of four parts leave it alone, and the stream of eight raises it by one. CountedSync is built inside the loop over the modes, so its counters start at zero for each mode, and GLEW's own functions are back in place before the path without fences begins.

@@ -1,6 +1,7 @@
 // The real backend of the GL call layer on Mesa under Xvfb: its matrices are
-// GL's own arithmetic, GL's stacks stay where they were, and a gathered
-// immediate-mode stream draws what GL's immediate mode would.
+// GL's own arithmetic, GL's stacks stay where they were, a gathered
+// immediate-mode stream draws what GL's immediate mode would, and a long one
+// draws what its primitives would in short streams.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     gl_->Vertex(x + w, y, 0);
     gl_->Vertex(x + w, y + h, 0);
     gl_->Vertex(x, y + h, 0);
+  }
+
+  // The first `corners` corners of a 3 x 3 quad at (x, y): one makes a point,
+  // two a line, three a triangle, four the quad.
+  void Corners(int corners, float x, float y) {
+    const float xs[] = {x, x + 3, x + 3, x}, ys[] = {y, y, y + 3, y + 3};
+    for (int i = 0; i < corners; ++i) gl_->Vertex(xs[i], ys[i], 0);
   }
 
   gltk::GLApi* gl_ = nullptr;
@@ -366,6 +374,75 @@
   EXPECT_EQ(current[0], 0.0f);
 }
 
+// Each kind of stream that is drawn in parts, over the whole window with a
+// primitive in every cell of 4 x 4 pixels: one long stream puts the pixels
+// that a short stream per row does. A primitive lost or split at a cut, or
+// drawn in its neighbour's colour, shows (a part is no whole number of
+// triangles).
+TEST_F(GltoolkitRealGL, ALongStreamOfEachCutKindKeepsEveryPrimitive) {
+  struct Case {
+    const char* what;
+    gltk::GLEnum mode;
+    int corners;
+  };
+  const Case cases[] = {{"points", gltk::kPoints, 1},
+                        {"lines", gltk::kLines, 2},
+                        {"triangles", gltk::kTriangles, 3},
+                        {"quads", gltk::kQuads, 4}};
+  constexpr int kCell = 4, kColumns = kWidth / kCell, kRows = kHeight / kCell;
+  static_assert(kColumns * kRows > 2 * gltk::RealGL::kDrawPart, "even the points take more than two parts");
+  auto* real = dynamic_cast<gltk::RealGL*>(gl_);
+  ASSERT_NE(real, nullptr);
+  LayerOrtho();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto row = [&](int y) {
+      for (int x = 0; x < kColumns; ++x) {
+        // Blue in every cell; red changes from each cell to the next.
+        gl_->Color(float(x % 2), float((x / 2 + y) % 2), 1, 1);
+        Corners(c.corners, float(x * kCell) + 0.25f, float(y * kCell) + 0.25f);
+      }
+    };
+    Clear(0, 0, 0);
+    for (int y = 0; y < kRows; ++y) {
+      gl_->Begin(c.mode);
+      row(y);
+      gl_->End();
+    }
+    const std::vector<uint8_t> rowByRow = ReadAll();
+    EXPECT_EQ(Pixel(kWidth - kCell + (c.corners > 1 ? 1 : 0), kHeight - kCell).b, 255) << "the last cell";
+    Clear(0, 0, 0);
+    gl_->Begin(c.mode);
+    for (int y = 0; y < kRows; ++y) row(y);
+    EXPECT_LE(real->GatheredRoom(), size_t(2 * gltk::RealGL::kDrawPart));
+    gl_->End();
+    EXPECT_EQ(ReadAll(), rowByRow);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A strip or a fan joins each vertex to earlier ones, so it is not cut: the
+// line or triangle between vertex kDrawPart - 1 and the next is drawn.
+TEST_F(GltoolkitRealGL, ALongStripOrFanStaysJoined) {
+  struct Case {
+    const char* what;
+    gltk::GLEnum mode;
+    int at;  // a pixel (at, at) it covers
+  };
+  LayerOrtho();
+  gl_->Color(0, 1, 0, 1);
+  for (const Case& c : {Case{"line strip", gltk::kLineStrip, 30}, Case{"triangle fan", gltk::kTriangleFan, 20}}) {
+    SCOPED_TRACE(c.what);
+    Clear(0, 0, 0);
+    gl_->Begin(c.mode);
+    gl_->Vertex(10.5f, 10.5f, 0);
+    for (int i = 1; i < gltk::RealGL::kDrawPart; ++i) gl_->Vertex(50.5f, 10.5f, 0);
+    for (int i = 0; i < 8; ++i) gl_->Vertex(10.5f, 50.5f, 0);
+    gl_->End();
+    EXPECT_EQ(Pixel(c.at, c.at).g, 255);
+  }
+}
+
 // The sync calls a long stream makes, counted while a test puts these in
 // GLEW's place.
 struct SyncCounts {
@@ -402,9 +479,11 @@
   CountedSync& operator=(const CountedSync&) = delete;
 };
 
-// A stream of `parts` whole parts of points (all on one pixel).
-void PointStream(gltk::GLApi& gl, int parts) {
-  gl.Begin(gltk::kPoints);
+// A stream of `parts` whole parts of points, lines or quads (every vertex on
+// one pixel).
+void WholeParts(gltk::GLApi& gl, gltk::GLEnum mode, int parts) {
+  static_assert(gltk::RealGL::kDrawPart % 4 == 0, "a part is a whole number of lines and of quads");
+  gl.Begin(mode);
   for (int i = 0; i < parts * gltk::RealGL::kDrawPart; ++i) gl.Vertex(3.5f, 3.5f, 0);
   gl.End();
 }
@@ -419,14 +498,16 @@
   ASSERT_NE(real, nullptr);
   LayerOrtho();
   const unsigned finishes = real->Finishes();
-  {
+  const gltk::GLEnum modes[] = {gltk::kPoints, gltk::kLines, gltk::kQuads};
+  for (const gltk::GLEnum mode : modes) {
+    SCOPED_TRACE(mode);
     CountedSync counted;
-    for (int stream = 0; stream < 2; ++stream) PointStream(*gl_, 3);
+    for (int stream = 0; stream < 2; ++stream) WholeParts(*gl_, mode, 3);
     EXPECT_EQ(g_sync.fences, 6);
     EXPECT_EQ(g_sync.waits, 0);
     EXPECT_EQ(g_sync.deletes, 6);
     g_sync = {};
-    PointStream(*gl_, 10);
+    WholeParts(*gl_, mode, 10);
     EXPECT_EQ(g_sync.fences, 10);
     EXPECT_EQ(g_sync.waits, 2);
     EXPECT_EQ(g_sync.deletes, 10);
@@ -437,11 +518,16 @@
   // from each stream's start.
   const PFNGLFENCESYNCPROC fence = __glewFenceSync;
   __glewFenceSync = nullptr;
-  PointStream(*gl_, 4);
-  PointStream(*gl_, 4);
-  EXPECT_EQ(real->Finishes(), finishes);
-  PointStream(*gl_, 8);
-  EXPECT_EQ(real->Finishes(), finishes + 1);
+  unsigned expected = finishes;
+  for (const gltk::GLEnum mode : modes) {
+    SCOPED_TRACE(mode);
+    WholeParts(*gl_, mode, 4);
+    WholeParts(*gl_, mode, 4);
+    EXPECT_EQ(real->Finishes(), expected);
+    WholeParts(*gl_, mode, 8);
+    ++expected;
+    EXPECT_EQ(real->Finishes(), expected);
+  }
   __glewFenceSync = fence;
   EXPECT_EQ(GLError(), 0u);
 }
